Give every world its own lasting frame-rate governor. The process keeps a single registration today, so when two worlds are alive and take turns calling `Instance`, each call abandons the other world's governor and creates a new one, without a measured rate or a break-sound claim. A placed governor that loads while the registered one awaits destruction should take over with its measurement and sound claim, where today both disappear. A retired governor should not draw the FPS box. The `instance` field should only report the governor last registered or asked for; writing it should not change who governs.

The registration is one static handle, `instance`, for the whole process, while everything a governor does concerns one world: it reads that world's clock and sets that world's solver iterations. Both `OnLoad` and `Instance` compare the registered governor's world with the current one, so they never hand out a foreign governor. That comparison prevents a wrong answer, but it treats "registered for another world" the same as "no governor exists here", and those are different situations.

Take two live worlds, A and B. `Instance(A)` creates a first governor and `instance` names it. `Instance(B)` sees a governor of a foreign world, creates a second one, and its load step overwrites `instance`. The next `Instance(A)` finds the handle pointing into B, so it creates a third governor, although the first is still alive in A. Each further alternation adds one more object, and because the load step calls `dont_destroy_on_load`, scene loads do not clear them away.

The extra objects are the smaller part of the harm. `OnFrame` returns early when `instance.get() != this`, so the first governor stops measuring as soon as B registers one. The third starts from the defaults in the class: `frameRate` is 0 and `canBreakDL0`, `canBreakDL1` and `canBreakDL2` are false. The pieces and the structure bonds read those flags through `Instance`, so breaking in A is refused until the new governor has run a frame, however fast the device is.

The sound limit suffers as well. Suppose a piece in A claims the slot at game time 3, which should refuse requests up to and including 3.25. If B then asks for its governor and A asks again, still at game time 3, A receives a governor whose `_BreakSoundDelayTime` is 0. The test `now > _BreakSoundDelayTime` holds, and a second sound is allowed at the same instant. With a lasting governor per world, the second request in A reaches the object that holds the claim and is refused.

The registration therefore belongs in the world. `World` already offers `service<T>()`, which keeps one instance of a type per world, makes it on first use and needs only a constructor taking `World&`. A small service in this file that holds a `Handle<FPSController_Singleton>` is enough. It needs nothing new from the class declaration, and it is owned by the world whose governor it names.

I considered two other ways. A static map keyed by `World*` would need cleaning when a world ends, and a later world at the same address could find a stale entry. Searching with `find_single` on a mismatch would avoid new state, but it visits only active objects, so a governor on a deactivated object would be missed and duplicated. It would also walk the scene on each switch between worlds. The service has neither problem.

The static `instance` has to stay, because the class declares it and it is a registered field that content or scripts may read. Today it always names the governor that `Instance` has just returned, and I keep that by assigning it on that path too. It no longer decides anything, though. Writing it from outside used to shift the registration and leave the previous governor idle, which is the same fault by another route, so such a write now has no effect on who governs.

There is a second way in which a world ends up without its governor. Destruction takes effect at the end of a frame, so a governor that is being destroyed still resolves through its handle until then. If a scene brings its own governor in that same frame, `OnLoad` finds one registered and destroys the newcomer. By the next frame both are gone, and the next caller of `Instance` gets a default one, which loses whatever `minFPS` the placed governor had. `destroy_requested()` distinguishes this case, and it also covers destruction of the holding object or a parent.

When the newcomer takes over, it should not begin from zero. It copies `frameRate`, `accum`, `frames` and `timeleft`, so the averaging interval continues, and it copies `_BreakSoundDelayTime`, so the world's sound claim survives. With a predecessor at 37.5 and the default `minFPS` of 15, the newcomer's removal thresholds are 15, 30 and 45. Judging the rate immediately lets DL0 and DL1 break, refuses DL2 and selects `removeDL3`. Without this, every flag would be false until its first frame.

That immediate judgement needs one guard. A predecessor that has not measured anything has a `frameRate` of 0, and evaluating 0 would select `removeDL1` and start clearing pieces on no evidence. So the limits are derived only when the inherited rate is above 0. They must also be derived after the thresholds are set, because a successor may have a different `minFPS` and its own thresholds should apply.

I leave `Instance` itself returning a governor that is about to be destroyed, as it does now. Creating a replacement there would put new objects into the scene during teardown, merely because some piece asks a question late in the frame. Only a governor that actually loads takes the place over. An ordinary duplicate is still destroyed as a component, and its object is left alone.

`OnOverlay` checks only `displayFPS` today. A duplicate with that flag set can therefore draw a box with its own rate, typically 0, over the real one before its destruction takes effect. The same ownership question that guards `OnFrame` belongs here too. The governing component's box keeps its position and text, since nothing after the early return changes.

The cost is modest. `Instance` is called from many pieces, and it now looks through the world's short list of services before resolving the handle. The service is allocated once, normally when the first governor is asked for or loads, so the frame and overlay steps still do not allocate. In a process with one world, the same governor is returned as before.

Tests should pin down the alternation first: with two live worlds, `Instance(A)`, `Instance(B)`, `Instance(A)` must return the same address for both A calls and leave A's object count unchanged by the last one. Stepping both worlds should give each its own rate, and a claim in A should stay refused after B has been asked. A further test should request destruction of a measured governor, add another in the same frame, and check that the newcomer survives the frame with the inherited rate. The last should set `displayFPS` on a duplicate and expect no box from it.

@@ -1,23 +1,46 @@
 /*
- * Measures an averaged frame rate and turns it into limits for the destruction system. One
- * registered instance does the work, reached through Instance, which creates it on demand. Each
- * frame it updates the average first, because the solver iterations, the break flags and the
- * removal state are all derived from it. The thresholds are multiples of minFPS and are fixed at
- * load.
+ * Measures an averaged frame rate and turns it into limits for the destruction system. Each world
+ * has one governor, registered in the world itself and reached through Instance, which creates it
+ * on demand. Worlds that run side by side in one process each keep their own governor, with its
+ * own average, limits and sound claim. Each frame a governor updates the average first, because
+ * the solver iterations, the break flags and the removal state are all derived from it. The
+ * thresholds are multiples of minFPS and are fixed at load.
  */
 #include "destruction/control/fps_controller_singleton.h"
 
 #include <cstdio>
 #include <string_view>
 
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/ui/overlay.h"
 
 namespace destruction {
 
-// Shared by all worlds in the process, which is why both OnLoad and Instance compare the world
-// before accepting it.
+namespace {
+
+// Names the governor of one world. A service of that world, so it ends together with the world
+// and a later world never finds an entry left by an earlier one.
+class GovernorSlot : public engine::Service {
+ public:
+  explicit GovernorSlot(engine::World& /*world*/) {}
+
+  static GovernorSlot& of(engine::World& world) { return world.service<GovernorSlot>(); }
+
+  // Null until the first governor loads, and again once the destruction of one took effect.
+  FPSController_Singleton* governor() const { return governor_.get(); }
+  bool governed_by(const FPSController_Singleton& c) const { return governor_.get() == &c; }
+  void appoint(FPSController_Singleton& c) { governor_ = &c; }
+
+ private:
+  engine::Handle<FPSController_Singleton> governor_;
+};
+
+}  // namespace
+
+// The governor last registered or asked for, in whichever world that was. It is kept for content
+// and scripts that read the field; who governs a world is decided by its GovernorSlot alone.
 engine::Handle<FPSController_Singleton> FPSController_Singleton::instance;
 
 void FPSController_Singleton::describe(engine::TypeBuilder<FPSController_Singleton>& t) {
@@ -47,10 +70,21 @@
 }
 
 void FPSController_Singleton::OnLoad() {
-  FPSController_Singleton* registered = instance.get();
-  // A governor left from another world (tests run many) does not govern this one.
-  if (registered && &registered->world() != &world()) registered = nullptr;
-  if (!registered) {
+  GovernorSlot& slot = GovernorSlot::of(world());
+  FPSController_Singleton* registered = slot.governor();
+  // A governor that is to be destroyed still resolves until the end of the frame. This one takes
+  // its place, since otherwise both would be gone by the next frame.
+  const bool succeeds = registered && registered->destroy_requested();
+  if (succeeds) {
+    // The measurement and the sound claim belong to the world and go on without a break.
+    frameRate = registered->frameRate;
+    accum = registered->accum;
+    frames = registered->frames;
+    timeleft = registered->timeleft;
+    _BreakSoundDelayTime = registered->_BreakSoundDelayTime;
+  }
+  if (!registered || succeeds) {
+    slot.appoint(*this);
     instance = this;
     world().dont_destroy_on_load(object());
   } else if (registered != this) {
@@ -66,10 +100,18 @@
   _dl1Remove = m;
   _dl2Remove = 2 * m;
   _dl3Remove = 3 * m;
+  // An inherited rate is judged by this governor's own thresholds at once, so that the limits do
+  // not fall back to their defaults until its first frame. A rate of 0 means that the predecessor
+  // had not measured yet, and nothing follows from it.
+  if (succeeds && frameRate > 0.0f) {
+    SetBreakabilityState();
+    SetRemovalState();
+  }
 }
 
 void FPSController_Singleton::OnFrame() {
-  if (instance.get() != this) return;  // a retired duplicate takes no part
+  // A retired duplicate takes no part. Governors of other worlds do not matter here.
+  if (!GovernorSlot::of(world()).governed_by(*this)) return;
   CalculateFramerate();
   // Truncates to one iteration per full 10 frames per second: 45 gives 4, and 70 or more gives 7.
   const int iterations = frameRate < 70.0f ? static_cast<int>(frameRate / 10.0f) : 7;
@@ -80,6 +122,8 @@
 
 void FPSController_Singleton::OnOverlay() {
   if (!displayFPS) return;
+  // A retired duplicate would draw its own rate over that of the governor.
+  if (!GovernorSlot::of(world()).governed_by(*this)) return;
   const int x = world().platform().graphics.screen_width / 2;
   // Into a fixed buffer: the box is drawn every frame and must not allocate.
   char digits[16];
@@ -90,15 +134,18 @@
 }
 
 FPSController_Singleton& FPSController_Singleton::Instance(engine::World& world) {
-  FPSController_Singleton* registered = instance.get();
-  if (registered && &registered->world() == &world) return *registered;
+  if (FPSController_Singleton* registered = GovernorSlot::of(world).governor()) {
+    instance = registered;
+    return *registered;
+  }
   engine::Object& holder = world.create_object("FPSController_Singleton");
   // Its load step registers it.
   return *holder.add_component<FPSController_Singleton>();
 }
 
 // A true answer also claims the slot, so call this only when a sound will really be played. After
-// a claim at game time 3, requests up to and including 3.25 are refused.
+// a claim at game time 3, requests up to and including 3.25 are refused. The claim is measured on
+// the clock of this governor's world and does not hold back the sounds of another world.
 bool FPSController_Singleton::CanPlayBreakingSound() {
   const double now = world().time().game_time;
   if (now > _BreakSoundDelayTime) {
@@ -111,7 +158,8 @@
 // Averages the rates of single frames over one interval: frames of 0.02 and 0.04 at normal speed
 // give 50 and 25, so 37.5. Multiplying by the time scale cancels slow motion: at half speed a
 // frame of 0.01 still counts as 50. timeleft starts at 0, so the first frame with a running clock
-// already yields a rate.
+// already yields a rate. A governor that took over from another one instead finishes the interval
+// that its predecessor had begun.
 void FPSController_Singleton::CalculateFramerate() {
   const engine::Time& time = world().time();
   timeleft -= time.frame_time;
